Inside a durability batch, AppendToFile ignores new content that the batch still holds for the same file. The addition goes to the old content on disk, and the next flush then replaces that content or, for a tag waiting to be written in place, finds the file changed. AppendToFile has already returned true, so a caller loses data without being told. A file whose first content is still held cannot be appended to at all.

An addition by path should follow the content the batch holds for that file. If that content cannot be put in place first, the append should fail with a reason.

AppendToFile goes straight to the disk: it encodes the path, opens it with O_WRONLY and O_APPEND, checks the descriptor with fstat and hands it to AppendToOpenFile. At no point does it ask whether the running batch holds something newer for that path. That is fine outside a batch, but inside one the file on disk may be about to be superseded.

The plainest case is ReplaceFileAtFlush. With a batch open it stores the data with b.held.insert(key, data) and leaves the file alone until a flush. Suppose the disk has "a=0\n", the batch holds "a=1\n", and a caller appends "b=2\n". Today the disk becomes "a=0\nb=2\n", the call returns true, and the next flush replaces the whole file with "a=1\n". The addition is gone and no failure is recorded for it.

A variant of this case fails openly. If the file does not exist yet and its first content is only held, open finds nothing and AppendToFile returns false with the system's text for ENOENT. HeldContent, however, already gives that content to readers, so the two calls disagree about whether the file exists.

There are two more ways for new content to wait. HeldWorkFileFor shows both: a write in place, found through detail::HoldsInPlaceWriteFor, and a copy found through pendingByTarget that takes its name later. With "old" on disk and a waiting copy containing "new", appending "+" gives "old+" now and "new" after the flush. For a write in place, the batch's contract is that a file changed in the meantime keeps its bytes and counts as lost, so there the append can cost the tag.

For held content the natural answer is to add the bytes to the QByteArray in b.held. It is already the newest content, readers get it through HeldContent, and it reaches the disk as one replacement. In the first example the held value becomes "a=1\nb=2\n", and that is what the flush writes. No partial write needs cutting off, because nothing touches the disk at that point.

I could instead flush the batch before every append to a held file. That would also be correct, but it turns a memory operation into disk flushes, and a file that is held again and appended to again would pay for it each time. Deferring that work is the point of ReplaceFileAtFlush, so I keep the flush for the cases that need it.

Waiting copies and writes in place do need it. PendingCopy may have a work name, or only a descriptor of an unnamed file, and a write in place is not a whole content I can extend from here. Writing into either would depend on details of the flush. Calling FlushBatch first and then opening the path is simple: the "new" copy takes its name, fstat sees its length, and the append yields "new+". Later appends find nothing waiting and cost no extra flush.

That flush can fail, and then the target may still have its old content. Appending to it would recreate the problem, so I compare failureCount before and after, and also check that nothing is still waiting for the path. On either sign AppendToFile returns false. This is deliberately conservative, since the counter may have moved for another file of the same flush. The reason is b.failure, which keeps the batch's first failure, so it can be older than this flush; a text of my own covers the case where it is empty.

The order of the two checks matters. Held content is written after the copies have taken their names, so when a path has both, the held bytes are what finally stands. I therefore look in b.held first and return if the addition went there. The whole check runs only while depth is above zero, so an append outside a batch takes the same route as before, apart from reading that one number.

The append contract speaks of a regular file, and today a folder or a FIFO at the path is refused even when content is held for it. I want to keep that, so the helper looks at the path with stat and declines when something other than a regular file is there. AppendToFile then continues to its own open and fstat, which give the same refusals as now. A missing file is accepted, because the held content is about to create it. A file without write permission is also accepted when content is held, since the bytes join a replacement instead of being written through that file.

Adding to held content has to count as batch work exactly as holding it does: a flush once gBatchSyncIntervalMs has passed since the last one, and the timer armed for a command that waits in the message loop. Those two steps stand at the end of ReplaceFileAtFlush, so I move them into NoteHeldContent and call it from both places. ReplaceFileAtFlush keeps its order: insert, possible flush, timer, return true.

The lookup in pendingByTarget is needed twice now, so I put it in WaitingCopyFor and let HeldWorkFileFor use it. Its results stay the same: the decoded key for a write in place, the decoded work name for a waiting copy, and an empty string otherwise. A copy that only has a descriptor still gives an empty name there, which is exactly why AppendToFile must not rely on HeldWorkFileFor to detect waiting copies.

AppendToOpenFile stays as it is. Its caller chose a descriptor and passes oldSize, and record_writers.cpp keeps such a descriptor with a size of its own. Redirecting the bytes to held content would make that size wrong. I state in a comment that it writes to the open file itself, so that nobody expects the lookup by path there. The callers of AppendToFile, such as trackids.cpp, already act on a false result, so the new refusal fits what they do.

A test should pin down each route inside a batch with a long sync interval. Hold "a=1\n" over "a=0\n", append "b=2\n", and expect HeldContent to give both lines, the disk to keep "a=0\n" until FlushNow, and the file to have both lines afterwards. Repeat it with no file on disk, where the append must succeed. Then let CopyFileKeepingTime wait for a target, append, and expect the copy's bytes followed by the addition. Finally, a folder at the path must still be refused while content is held for it.

@@ -1,6 +1,6 @@
-// The durability batch as its callers see it: DurabilityBatch itself, the appends in place and
-// their flush, and the contents held for the batch's next flush. The flush and its order live in
-// durability_batch.cpp.
+// The durability batch as its callers see it: DurabilityBatch itself, the appends (in place, or
+// to the content the batch holds for a file) and their flush, and the contents held for the
+// batch's next flush. The flush and its order live in durability_batch.cpp.
 
 #include "platform/fs/durability_batch_flush.h"
 #include "platform/fs/fs.h"
@@ -36,7 +36,70 @@
 using detail::SetError;
 using detail::SystemReason;
 
+namespace {
+
+// After the content held for a file was set or added to: a second of work since the last flush
+// flushes now, and a wait in the message loop flushes soon.
+void NoteHeldContent() {
+    if (Batch().sinceSync.elapsed() >= gBatchSyncIntervalMs) FlushBatch();
+    ArmFlushTimer();
+}
+
+// The copy that takes the name `key` (an encoded absolute path) at the batch's next flush; null
+// when none waits for it.
+const detail::PendingCopy* WaitingCopyFor(const QByteArray& key) {
+    const BatchState& b = Batch();
+    if (b.pending.isEmpty()) return nullptr;
+    const auto it = b.pendingByTarget.constFind(key);
+    return it == b.pendingByTarget.constEnd() ? nullptr : &b.pending[it.value()];
+}
+
+// True while a copy or a write in place waits for the batch's next flush to reach the file `key`.
+bool WaitsForFlush(const QByteArray& key) {
+    return detail::HoldsInPlaceWriteFor(key) || WaitingCopyFor(key) != nullptr;
+}
+
+// Adds `data` to the content the batch holds for the file `path` (absolute), which reaches the
+// disk whole at the next flush. False when the batch holds none, or when anything but a regular
+// file is at `path`: the open of an append in place then gives the reason.
+bool AppendToHeld(const QString& path, const QByteArray& data) {
+    BatchState& b = Batch();
+    auto it = b.held.find(path);
+    if (it == b.held.end()) return false;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    it.value().append(data);
+    NoteHeldContent();
+    return true;
+}
+
+// Flushes the batch when a copy or a write in place waits for the file `path` (absolute), so that
+// an addition made next follows the new content. False, with the batch's reason, when anything
+// failed in that flush: the file may have kept its old content, and is not to be added to.
+bool FlushContentWaitingFor(const QString& path, QString* error) {
+    const QByteArray key = QFile::encodeName(path);
+    if (!WaitsForFlush(key)) return true;
+    const BatchState& b = Batch();
+    const int failuresBefore = b.failureCount;
+    FlushBatch();
+    if (b.failureCount == failuresBefore && !WaitsForFlush(key)) return true;
+    if (b.failure.isEmpty())
+        SetError(error, QStringLiteral("the new content of %1 could not be put in place").arg(path));
+    else
+        SetError(error, b.failure);
+    return false;
+}
+
+}  // namespace
+
 bool AppendToFile(const QString& target, const QByteArray& data, QString* error) {
+    // New content that the batch holds for the file takes the place of the old at the next flush:
+    // an addition made to the old content would be lost with it.
+    if (Batch().depth > 0) {
+        const QString path = AbsolutePath(target);
+        if (AppendToHeld(path, data)) return true;
+        if (!FlushContentWaitingFor(path, error)) return false;
+    }
     const QByteArray encoded = QFile::encodeName(target);
     const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -54,6 +117,8 @@
     return ok;
 }
 
+// The addition goes to the open file itself, whose length the caller keeps; content held for the
+// name `target` is looked up only by AppendToFile, which goes by the name.
 bool AppendToOpenFile(int fd, const QString& target, qint64 oldSize, const QByteArray& data, QString* error) {
     detail::ReplacementWriter writer(fd);
     bool ok = writer.Write(data.constData(), data.size(), error);
@@ -80,14 +145,11 @@
 }
 
 QString HeldWorkFileFor(const QString& target) {
-    const BatchState& b = Batch();
     const QByteArray key = QFile::encodeName(AbsolutePath(target));
     // A file whose new tag waits to be written in place holds it itself for its readers.
     if (detail::HoldsInPlaceWriteFor(key)) return QFile::decodeName(key);
-    if (b.pending.isEmpty()) return QString();
-    const auto it = b.pendingByTarget.constFind(key);
-    if (it == b.pendingByTarget.constEnd()) return QString();
-    return QFile::decodeName(b.pending[it.value()].work);
+    const detail::PendingCopy* copy = WaitingCopyFor(key);
+    return copy ? QFile::decodeName(copy->work) : QString();
 }
 
 // The name by its path: the removal by name in a folder, from the current folder.
@@ -147,9 +209,9 @@
         SetError(error, SystemReason(ENOENT));
         return false;
     }
+    // Until the flush this is the file's content: AppendToFile adds to it, HeldContent reads it.
     b.held.insert(key, data);
-    if (b.sinceSync.elapsed() >= gBatchSyncIntervalMs) FlushBatch();
-    ArmFlushTimer();
+    NoteHeldContent();
     return true;
 }
 
